In the filter dialog, switching the scheme source loses the scheme chosen under the previous one. If a user picks a scheme, looks at another category or config file and comes back, the dialog shows the first scheme of the list, or a same-named scheme carried over from the other source. It is then easy to filter with the wrong scheme. While the dialog is open, going back to a source should show the scheme last chosen there, provided the source still lists it. This should also hold after a new custom scheme was built. Sources not visited before behave as today, and each opening starts afresh.

The scheme shown in item 8 is decided in vexa_FillFilterSchemePopup. It loads the names of the source in item 5, stores the source in vexa_activeCategory, puts the names into pop-up 9 and then reads item 8. If the text in item 8 is among the new names it stays. Otherwise item 8 becomes the first name, or VEXA_NONE for an empty list. Nothing in that decision knows what was chosen the last time the same source was shown.

Take a category A that lists Print, Web and Draft, and a category B that lists Internal and Public. The user has Draft chosen under A and switches to B. Draft is not in B's list, so item 8 becomes Internal. On the way back to A, Internal is not in A's list, so item 8 becomes Print. The choice of Draft is gone, although the user only wanted to look at B.

A name that both sources share gives a quieter version of the same loss. Suppose A lists Print and Draft, and B lists Print and Internal. Starting from Draft under A, B shows Print, because Draft is not listed there. Back under A, Print is listed, so the present test keeps it. The user sees a plausible name and has no hint that it is not the one picked before.

The dialog therefore needs a small record of source and scheme, and the fill function has to consult it. I use a std::map from the source text to the scheme name, kept in the unnamed namespace. The file already builds queries and labels with std::string, so this fits, and the keys and values free themselves. An FdkAttributes list could hold the same pairs, but replacing a value there takes more code than an assignment to a map entry.

The next question is when to record. The obvious moment is a pick in pop-up 9, but that event is handled in the dialog-event routing, outside this file, and probably only copies the entry into item 8. The fill function offers a better moment. When it starts on a new source, vexa_activeCategory still names the previous source and pop-up 9 still lists that source's schemes. Item 8 at that point normally holds the last choice made under the previous source.

Item 8 can also hold a text that does not belong to the previous source, such as the marker for an unsaved custom scheme. I therefore record the text only when pop-up 9 lists it. The check matters on the first fill as well. Pop-up 9 has probably not received any schemes by then, so nothing is recorded, and the active scheme stays under the same listed-or-first rule as today.

Recall needs a clear order. When the source has changed, the remembered name comes first if the new list still holds it, then the shown name if listed, then the first name, then VEXA_NONE. The last three steps are exactly the present rule, so a source without a remembered choice gives the same result as now. Checking the remembered name against the list covers a config document whose table was renamed or removed in the meantime.

When the source has not changed, a listed name in item 8 must stay. Radio items 19, 20 and 21 also call the fill function, and a click on one of them has no business altering the scheme. So I compare item 5 with vexa_activeCategory before the assignment, and I ask for another scheme only when the source changed or the shown name is not listed.

With these rules the first example ends differently. Leaving A records Draft under A, and B shows Internal because nothing is remembered for it. Returning to A records Internal under B, finds Draft under A, sees that A lists it and shows Draft. In the second example the source has changed as well, so the remembered Draft is tried before the shared name Print, and item 8 shows Draft.

The custom scheme editor is the other way out of a source. When a new scheme is not stored, showUnsaved replaces item 8 with the unsaved marker, and a choice made since the last fill would be lost. Recording the shown scheme near the top of vexa_EditCustomFilterScheme, before item 8 can change, prevents that. If the user then picks the earlier source again, the marker is not in its list, so the lookup runs and returns the recorded scheme even though vexa_activeCategory has not changed.

A stored new scheme needs care for the opposite reason. The function puts the category and the new name into items 5 and 8 and then refills. If the user came from another category, the refill would see a changed source and could bring back an older choice made under Custom instead of the scheme just created. It could also record the new name under the old category, if that category happens to list a scheme of the same name.

Both problems disappear when vexa_activeCategory is set to the stored category just before the refill. The fill function then sees an unchanged source and keeps the new name, since the category lists it after the store. The early assignment has no further effect, because the refill assigns the same text to vexa_activeCategory itself. The alternative of writing the new name into the record would solve only the first of the two problems.

I clear the record in vexa_InitFilterDialog, so the memory covers one opening of the dialog. Keeping it for the session would be possible, but then a choice from a cancelled dialog could resurface much later for a different document. The active scheme and category already carry the accepted choice to the next opening. No setting or stored format is involved, and no signature changes, so the event routing needs no adjustment.

A test should drive items 5 and 8 and call vexa_FillFilterSchemePopup after each switch. It should pin the two examples above, a first visit that still gives the first scheme, and a remembered name that is no longer listed. It should also check that refilling with an unchanged source keeps a listed scheme, that a new custom scheme stays selected after it is stored from another category, and that a new opening remembers nothing.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "../doclib/qf_attributes.h"
@@ -326,6 +327,38 @@
     return name;
 }
 
+// The scheme last chosen under each source (the text of item 5) since the dialog was opened;
+// vexa_InitFilterDialog empties it.
+std::map<std::string, std::string> chosenSchemes;
+
+// Notes the scheme in item 8 as the choice made under the active category. It must run while
+// pop-up 9 still lists that category's schemes.
+void rememberShownScheme(void) {
+    if (qf_StrIsEmpty(vexa_activeCategory))
+        return;
+    FdkStrings listed = qf_GetPopupLabels(dlgOf(), 9, "");
+    char *scheme = qf_GetItemText(dlgOf(), 8, "");
+    // A text the pop-up does not list is no choice made under this source. Example: the unsaved
+    // custom scheme's marker leaves the earlier choice in place.
+    if (qf_StrListIndexOf(&listed, scheme, 1) >= 0)
+        chosenSchemes[vexa_activeCategory] = scheme;
+    qf_StrFree(&scheme);
+    qf_StrListFree(&listed);
+}
+
+// The scheme to show for a source that lists these names: the one last chosen there, else the one
+// shown now, each only when listed; else the first name, or VEXA_NONE for an empty list. The text
+// belongs to chosenSchemes or to the arguments and is not freed by the caller.
+const char *schemeToShow(const char *source, const FdkStrings *names, const char *shown) {
+    auto chosen = chosenSchemes.find(source);
+    // The list may have changed since the choice was noted, so the name is looked up again.
+    if (chosen != chosenSchemes.end() && qf_StrListIndexOf(names, chosen->second.c_str(), 1) >= 0)
+        return chosen->second.c_str();
+    if (qf_StrListIndexOf(names, shown, 1) >= 0)
+        return shown;
+    return names->len ? names->val[0] : VEXA_NONE;
+}
+
 // The unsaved custom scheme shown as the dialog's scheme.
 void showUnsaved(void) {
     // These two texts are markers compared elsewhere. Item 5 showing the not-applicable text keeps
@@ -343,6 +376,9 @@
 
 void vexa_InitFilterDialog(void) {
     FdkObjectId dlg = dlgOf();
+    // Choices noted in an earlier opening do not carry over: the dialog starts from the active
+    // category and scheme.
+    chosenSchemes.clear();
     char *title = translated(kFilteringTable, vexa_filterOptions.fileKind == VEXA_FILTER_FILE_BOOK
                                                   ? "VEXA Plugin - Filter Book"
                                                   : "VEXA Plugin - Filter Document");
@@ -398,8 +434,9 @@
     qf_SetItemChecked(dlg, 24, vexa_filterOptions.deleteBookEmpties);
 }
 
-// Refreshes the dialog from the source in item 5. Pop-up 9 gets that source's schemes, item 8
-// keeps its scheme only if listed there, and items 11 to 15 and 24 are enabled or disabled to fit.
+// Refreshes the dialog from the source in item 5. Pop-up 9 gets that source's schemes, and items
+// 11 to 15 and 24 are enabled or disabled to fit. Item 8 goes back to the scheme last chosen under
+// a source that is picked again; otherwise it keeps its scheme only if listed there.
 void vexa_FillFilterSchemePopup(void) {
     FdkObjectId dlg = dlgOf();
     if (!dlg)
@@ -430,6 +467,10 @@
     } else {
         names = categorySchemes(source);
     }
+    // Up to here vexa_activeCategory and pop-up 9 still belong to the previous source, so its
+    // choice is noted before both are replaced.
+    rememberShownScheme();
+    int sourceChanged = !qf_StrEqual(source, vexa_activeCategory);
     qf_StrAssign(&vexa_activeCategory, source);
     qf_SetPopupLabels(dlg, 9, &names, " ", "");
     char *scheme = qf_GetItemText(dlg, 8, "");
@@ -437,10 +478,14 @@
     char *na = translated(kFilteringTable, "(Not applicable)");
     int keepUnsaved = qf_StrEqual(source, na);
     qf_StrFree(&na);
-    // Example: when a category's list lacks the shown scheme, item 8 moves to that category's
-    // first scheme, or to VEXA_NONE for an empty category.
-    if (!keepUnsaved && qf_StrListIndexOf(&names, scheme, 1) < 0)
-        qf_SetItemText(dlg, 8, names.len ? names.val[0] : VEXA_NONE, "");
+    // A refresh under the same source leaves a listed scheme alone. Example: when a category
+    // visited for the first time lacks the shown scheme, item 8 moves to that category's first
+    // scheme, or to VEXA_NONE for an empty category.
+    if (!keepUnsaved && (sourceChanged || qf_StrListIndexOf(&names, scheme, 1) < 0)) {
+        const char *next = schemeToShow(source, &names, scheme);
+        if (!qf_StrEqual(next, scheme))
+            qf_SetItemText(dlg, 8, next, "");
+    }
     qf_StrFree(&scheme);
     qf_StrListFree(&names);
 
@@ -502,6 +547,9 @@
     char *scheme = qf_GetItemText(dlg, 8, "");
     char *unsavedName = translated(kFilteringTable, "(Unsaved custom scheme)");
     int unsaved = qf_StrEqual(scheme, unsavedName);
+    // Item 8 may show another scheme afterwards; the choice made under the present source is
+    // noted first, so that picking the source again brings it back.
+    rememberShownScheme();
     qf_StrFree(&unsavedName);
     // A new scheme starts empty. The unsaved custom scheme also clears the active rows but keeps
     // its own rows in vexa_customScheme, which the editor opens on.
@@ -561,8 +609,12 @@
         if (stored && saveSettings()) {
             qf_SetItemText(dlg, 5, category, "");
             qf_SetItemText(dlg, 8, scheme, "");
-            if (isNew)
+            if (isNew) {
+                // The active category moves along with item 5, so the refill sees no change of
+                // source and keeps the new scheme instead of an earlier choice made there.
+                qf_StrAssign(&vexa_activeCategory, category);
                 vexa_FillFilterSchemePopup();
+            }
         } else if (stored) {
             vexa_ShowMessage("VEXA_MSG_STGS_EDIT_30");
             // Not written: a new scheme stays the dialog's unsaved custom scheme, so the user can
